When an end-to-end test fails, the session's report on stderr gives only the directory and the terminal's screen, and that screen is taken after a running program has been told to end and may have put the terminal back. The report should show the terminal as the test left it. It should also say whether the program was running or how it had ended, give both cursors, point out rows where the display memory held other text, and quote the last terminal output. A program that cannot be started should say so on its terminal. Passing tests print nothing new.

When a test has failed, the session's destructor prints one message: the directory it kept and the emulator's text. That message is often all a person has to work from, particularly when the failure is a wait that ran out. I want it to answer the first questions anyone asks: was the program alive, what did it think it was showing, and what did it last send.

The worst fault is one of timing. The report is produced at the end of the destructor, after master_ is closed, the display memory is unmapped and displayFd_ is closed. By then a running program has been sent SIGTERM and waited for, and the waiting goes on reading its output. The platform's display code puts the terminal back as found at exit and on fatal signals. So the emulator has probably been fed the clean-up sequences, and the text printed is the screen after the program left, not the one the assertion failed on.

The second gap is that a session has two views of the screen, the emulator and the display memory, and the report uses only the first. A test that fails on displayRow() or displayAt() gets a terminal dump that may disagree with what it compared. A disagreement is itself a strong clue: the program drew into its cells but has not presented them, or something else wrote over the terminal.

The third gap is a program that never starts. The child calls _exit(126) when chdir() fails and _exit(127) when execve() fails, and it writes nothing in either case. A test with a mistyped program name then waits for text until its time-out, and the report shows an empty screen with no hint of the reason.

For the timing I take the report at the very top of the destructor, before anything is ended or released. I call reap(WNOHANG) first, so that a program that has already ended is described with its real status, and then pump(0), so that output not yet read reaches the emulator. That is the order in which waitExit() works too. The text goes into a string that is printed at the old place, so the clean-up still runs before the message appears.

Simply moving the old fprintf call up would fix the screen but not the other two gaps. The display rows must in any case be read before munmap(), because memory_ is not reset afterwards and would point at an unmapped region. Building one string early satisfies both orderings. It also means a single fputs() call, which keeps the report together better when several test processes share stderr.

The header does not change, so the report is built by free functions in the anonymous namespace. They use only the public interface of Session: dir(), screen(), screenRow(), displayRow(), cursorRow(), cursorCol(), cursorHidden(), output() and pid(). The status has no const accessor, so the destructor passes status_ in. The work is done only when HasFailure() is true, so a passing test pays for one check and prints nothing.

The state needs careful wording. A program killed by a signal is stored as 128 plus the signal number, but a program may also exit with such a value itself. For a status of 143 the report therefore says "ended with status 143, or by signal 15", which claims no more than is known. Statuses up to 128 are printed plainly. With no status the program was still running, and with no pid it was not started, which happens when the options ask for a later start() that the test never reached.

For the two views I compare text row by row, without trailing blanks, and print only the rows that differ, as the display memory held them. Printing all 25 rows a second time would bury the clue. If the memory holds no text at all while the terminal does, as with a program that never uses the display, one line says it was blank. A terminal resized to fewer than 25 rows must not be asked for a row it lacks, so such a row counts as empty on the terminal side. Attributes are not compared, and the wording speaks of text for that reason.

The raw output helps where the screen cannot, for instance when a message was printed and then cleared. I quote at most the last 400 bytes, with control characters made visible, so that an erase sequence reads as \e[2J and does not act on the developer's own terminal. Bytes from 0x80 up are kept as they are, because box-drawing glyphs would be unreadable in hex. A cut could land inside a UTF-8 sequence, so leading continuation bytes are dropped. These bytes can include echoed keys, so the line says they came from the terminal rather than from the program.

For the failed start, the child writes one line to its standard error, which forkpty() has connected to the pseudo-terminal, and then leaves with the same status as before. I build both messages before the fork, because some tests probably run threads and allocating in the child would not be safe then. For the same reason I leave out strerror(). The alternative is to make start() throw, but a test that expects status 127 from waitExit() would then break. The statuses stay, and the only visible difference is a line on the terminal.

Take a session whose program is "nosuch", in a test that fails while waiting for text. Under the present lines the child exits with 127 and the report is the kept directory followed by empty rows. Under the new lines the terminal shows "[harness] cannot run" with the path, and the report adds "nosuch ended with status 127", the two cursors, "the display memory held no text" and the quoted bytes.

Now take plandesk still running, where row 13 of the display memory has new text that the terminal lacks. Today the message shows whatever the terminal holds after SIGTERM, and nothing about row 13. With the change the screen is the one from before the signal, the state line says "plandesk was still running", and the memory's text for row 13 follows under "13|". If the test had sent SIGKILL itself, as the guard tests do, and the program had died of it, the line would give status 137 and signal 9.

The first line of the report keeps its wording, in case something searches for it. A test should pin down the part that can be observed without a failing assertion: a session on a program that does not exist still gives 127 from waitExit(), and its output() contains "cannot run". The report itself needs a deliberately failing test run as a separate process, with its stderr checked for the state line and for a screen taken before the program put the terminal back.

@@ -4,7 +4,8 @@
  * moves only when pump() runs, which appends it to output_ and feeds the emulator. The waiting
  * methods pump on the test's own thread, so the emulator's screen is as old as the last pump,
  * while the display memory is read straight from the mapping. Replies from the emulator go back
- * through sendBytes().
+ * through sendBytes(). When the test has failed, the destructor reports on stderr how the session
+ * stood before it ended the program.
  */
 #include "tests/harness/program_session.h"
 #include "tests/support/run_program.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,100 @@
   for (const char* n : kNames)
     if (name == n) return true;
   return false;
+}
+
+// How much of the raw terminal output a failure report quotes at most.
+constexpr size_t kReportedBytes = 400;
+
+// For the child when it cannot become the program. The message is made before the fork, since
+// allocating memory here is not safe when the test process has threads.
+[[noreturn]] void giveUp(const std::string& message, int status) {
+  ssize_t n;
+  do n = ::write(STDERR_FILENO, message.data(), message.size());
+  while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
+std::string withoutTrailingBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Makes control characters visible, so that quoted output cannot act on the reader's terminal.
+// UTF-8 stays as it is.
+std::string quoted(std::string_view bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == 0x1b) {
+      s += "\\e";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      s += hex;
+    } else {
+      s += char(c);
+    }
+  }
+  return s;
+}
+
+// A status above 128 is a signal's, unless the program chose that value itself.
+std::string programState(pid_t pid, const std::optional<int>& status) {
+  if (pid <= 0) return "was not started";
+  if (!status) return "was still running";
+  std::string state = "ended with status " + std::to_string(*status);
+  if (*status > 128) state += ", or by signal " + std::to_string(*status - 128);
+  return state;
+}
+
+std::string cursorPlace(int row, int col, bool hidden) {
+  return std::to_string(row) + "," + std::to_string(col) + (hidden ? " (hidden)" : "");
+}
+
+// The display memory against the terminal: both cursors, then the rows whose text differs. A
+// terminal with fewer rows than the display counts as empty below its last one.
+std::string displayReport(const Session& s) {
+  std::string report = "[harness] cursor: terminal ";
+  report += cursorPlace(s.screen().cursorRow(), s.screen().cursorCol(), !s.screen().cursorVisible());
+  report += "; display memory " + cursorPlace(s.cursorRow(), s.cursorCol(), s.cursorHidden()) + "\n";
+  std::string differing;
+  bool blank = true;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    std::string held = withoutTrailingBlanks(s.displayRow(r));
+    std::string shown;
+    if (r <= s.screen().rows()) shown = withoutTrailingBlanks(s.screenRow(r));
+    if (!held.empty()) blank = false;
+    if (held == shown) continue;
+    differing += r < 10 ? " " : "";
+    differing += std::to_string(r) + "|" + held + "\n";
+  }
+  if (differing.empty()) return report + "[harness] the display memory held the same text\n";
+  if (blank) return report + "[harness] the display memory held no text\n";
+  return report + "[harness] the display memory held other text in these rows:\n" + differing;
+}
+
+std::string failureReport(const Session& s, const std::string& program,
+                          const std::optional<int>& status) {
+  std::string report = "[harness] kept " + s.dir().string() + "; the terminal showed:\n";
+  report += s.screen().text();
+  report += "[harness] " + program + " " + programState(s.pid(), status) + "\n";
+  if (s.cursorRow() > 0) report += displayReport(s);  // 0 without a display memory
+  std::string_view tail = s.output();
+  if (tail.empty()) return report + "[harness] no bytes came from the terminal\n";
+  if (tail.size() > kReportedBytes) {
+    tail.remove_prefix(tail.size() - kReportedBytes);
+    // The cut may fall inside a UTF-8 sequence; drop the rest of it.
+    while (!tail.empty() && (tail.front() & 0xc0) == 0x80) tail.remove_prefix(1);
+  }
+  report += "[harness] the last " + std::to_string(tail.size()) + " of " +
+            std::to_string(s.output().size()) + " bytes from the terminal:\n";
+  return report + quoted(tail) + "\n";
 }
 
 // Never negative, since poll() takes a negative time-out as "wait for ever". The cast drops
@@ -88,6 +184,15 @@
 }
 
 Session::~Session() {
+  // The report is made first: a program told to end puts the terminal back on its way out, and
+  // the display memory can be read only while it is mapped.
+  const bool failed = ::testing::Test::HasFailure();
+  std::string report;
+  if (failed) {
+    reap(WNOHANG);
+    pump(0);  // what came since the test's last wait
+    report = failureReport(*this, options_.program, status_);
+  }
   // Without a status the program has not been reaped, so pid_ still belongs to it. waitExit() goes
   // on reading output, so a program blocked on a full terminal can still reach its exit.
   if (pid_ > 0 && !status_) {
@@ -100,9 +205,8 @@
   if (master_ >= 0) close(master_);
   if (memory_ != nullptr) munmap(memory_, sizeof(platform::DisplayMemory));
   if (displayFd_ >= 0) close(displayFd_);
-  if (::testing::Test::HasFailure()) {
-    std::fprintf(stderr, "[harness] kept %s; the terminal showed:\n%s", dir_.c_str(),
-                 emulator_.text().c_str());
+  if (failed) {
+    std::fputs(report.c_str(), stderr);
     return;
   }
   if (!options_.workDir.empty()) return;  // the caller's
@@ -140,6 +244,8 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string dir = dir_.string();
+  const std::string cannotEnter = "[harness] cannot enter " + dir + "\n";
+  const std::string cannotRun = "[harness] cannot run " + path + "\n";
 
   struct winsize ws {};
   ws.ws_row = uint16_t(options_.rows);
@@ -150,11 +256,12 @@
     // The child's descriptor has the number already written into its environment; clearing
     // close-on-exec lets it survive execve().
     fcntl(displayFd_, F_SETFD, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) giveUp(cannotEnter, 126);
     execve(path.c_str(), argv.data(), envp.data());
-    // _exit() skips the exit handlers and stdio buffers copied from the test process. waitExit()
-    // then reports 127, or 126 when the directory could not be entered.
-    _exit(127);
+    // giveUp() leaves through _exit(), which skips the exit handlers and stdio buffers copied from
+    // the test process. waitExit() then reports 127, or 126 when the directory could not be
+    // entered, and the terminal shows the message.
+    giveUp(cannotRun, 127);
   }
   pid_ = pid;
   // Programs of later sessions must not inherit this end, since a copy held there would keep the
